The tests check how a pattern is rewritten into the file layer's naming form, but not how a name is. Add coverage for names, including one that the rewriting leaves alone. If the two forms drift apart, a pattern given by share name silently misses its own files.

mxmatch.h declares mxUncNameForm as the call that gives a name the form mxCompile gives a pattern, and no test here calls it. The present checks look at the pattern side, such as the one expecting `\\HOST\C$\DIR\*` to keep its share name once the default naming is back. The match helper hands the name to mxMatch as it stands, and the header says that mxMatch compares exact bytes. A caller therefore has to convert the name first, and that step has no coverage.

I add a nameForm helper to the fixture, beside match, and a test that uses it with the fakeUnc hook. Converting inside match would be shorter, but it would change what the existing match checks test and would hide the difference I want to show. I use the hook instead of the default naming because the default depends on the host's drives and shares, whereas the hook gives a fixed answer.

mxUncNameForm returns a length, or 0 when the name stays as it is. The header does not promise a terminator in the output, so the helper builds its string from the returned length. For 0 it returns the name it was given, so the buffer is not read when nothing may have been written there. OPT_PATH_SIZE leaves ample room for these short names.

With the hook set, the pattern `\\HOST\C$\DIR\*` should compile to the program for `C:\DIR\*`. The name `\\HOST\C$\DIR\X` passed straight to match then gives 0, because its first bytes differ from `C:`. Through nameForm it becomes `C:\DIR\X`, and match gives 1. The name `\\OTHER\C$\DIR\X` must come back unchanged, which pins down the 0 result. The test asserts the unconverted mismatch too, so the final match is shown to depend on the conversion. It leaves the hook installed at its end, which is safe because the fixture's TearDown resets it.

@@ -89,6 +89,14 @@
     std::unique_ptr<unsigned char[]> code(new unsigned char[prog.size()]);
     std::memcpy(code.get(), prog.data(), prog.size());
     return mxMatch(code.get(), exact.get(), sc ? sc : &sc_);
+  }
+
+  // A name in the form mxCompile brings patterns to, or the name itself when it stays as it is.
+  std::string nameForm(const std::string& name) {
+    char out[OPT_PATH_SIZE];
+    uint16_t n = mxUncNameForm(name.c_str(), out, sizeof out, &sc_);
+    // No terminator is promised in out, so the returned length marks the end.
+    return n ? std::string(out, n) : name;
   }
 
   // The characters of type 22, used by compile and match when no other set is passed.
@@ -501,6 +509,19 @@
   EXPECT_EQ(decompile(compile("\\\\HOST\\C$\\DIR\\*")), "\\\\HOST\\C$\\DIR\\*");
 }
 
+// mxMatch compares bytes, so a name given by its share has to be brought to the form of the
+// compiled pattern before the two can meet.
+TEST_F(MxMatch, NameInFileLayerNamingForm) {
+  mxSetUncNameHook(fakeUnc);
+  std::vector<unsigned char> c = compile("\\\\HOST\\C$\\DIR\\*");
+  const std::string name = "\\\\HOST\\C$\\DIR\\X";
+  EXPECT_EQ(match(c, name), 0);
+  EXPECT_EQ(nameForm(name), "C:\\DIR\\X");
+  EXPECT_EQ(match(c, nameForm(name)), 1);
+  // The hook does not know this server, so the name stays.
+  EXPECT_EQ(nameForm("\\\\OTHER\\C$\\DIR\\X"), "\\\\OTHER\\C$\\DIR\\X");
+}
+
 // Without a hook the pattern is rewritten as the file layer names objects,
 // from what the host knows of its drives and shares.
 TEST_F(MxMatch, PatternsNameNetworkDrivesAndOwnSharesAsTheFileLayerDoes) {
